The tests of the settings dialogs try the Escape key only on the A4 frequency dialog when it is opened on its own. The noise level and input device dialogs are left without OK through their cancel button alone, and so are the view's commands for A4 and noise. Cancelling the view's input device command is not tested at all. Users press Escape as readily as they click Cancel, so a dialog that stored its entry on Escape would go unnoticed. Please cover both ways out for all three dialogs and their commands, and keep the existing checks.

CancelAndEscapeKeepTheValue has a general name, but it only ever constructs CA49Freq. It loops over a bool called escape, types "444" over 433, and leaves either with PressEscape or with a click on the button labelled kCancel. Both rounds must return IDCANCEL and leave 433. That is a good check, but nothing in it touches CNoiseCancelLvlDlg, whose interface is the same: it is built from a pointer to an integer and writes through that pointer on OK.

The device dialog has the same gap. CancelKeepsTheDevice starts from device 0, selects row 2, clicks kDeviceCancel and expects IDCANCEL with the device still 0. Escape never comes into it. The rounds at the level of the view's commands are similar: the noise command is cancelled through kCancel only, and CommandWritesTheViewsDeviceAndNeverRepaints, as its name says, is about the device being written.

The program should pass these cases as it stands. The two number dialogs and the device dialog all derive from CDialog and declare their own OnOK, but none of them declares its own OnCancel. Escape therefore probably ends in the same base class code that the A4 case already exercises. I am adding protection against a later change, for example an Escape handler added to one dialog, and I am not describing a fault that exists now.

The choice between key and button is currently written inline in the A4 test. The device dialog needs the same choice with a different label, since its button is addressed through kDeviceCancel. I move the choice into a small helper, Abandon, which takes the dialog, the escape flag and the button's label, with kCancel as the default label. I keep the bool because the present loop already uses one, and an enum for two values would add names without making the tests clearer.

For the number dialogs I turn the body of the A4 test into a function template over the dialog class, with the start value and the typed keys as parameters. The test itself then shrinks to one call per dialog. The alternative is a copy of the whole loop for the noise dialog, but then the two copies could drift apart, and one dialog could come to be covered less than the other.

The values must be able to reveal a mistake. For A4 I keep 433 and "444". For noise I use 12 and "37", which lies inside the 0 to 100 range that the dialog's header gives. If the noise dialog wrote its entry on Escape, the integer would become 37 and the comparison with 12 would fail. With the present lines the same mistake passes this test, because no CNoiseCancelLvlDlg is ever opened in it.

The template also compares EditText with the typed keys before it leaves the dialog. Without that comparison, an entry that never reached the field would make the test pass for the wrong reason: the value would be kept simply because there was nothing to store. For the A4 dialog this means that the field must read "444" at the moment Escape is pressed or the button is clicked. The device case gets the equivalent check, as Selection must be 2 before the dialog is abandoned.

In the device case I put the loop around the whole round, including the declaration of device. Each way out then starts from 0 again, and a failure in the first round cannot carry a changed number into the second. Row 2 is device 1, so an unwanted write gives 1 where 0 is expected. The traces name the way out, because both rounds fail on the same source line and the message would otherwise not say which one it was.

One detail of the device dialog deserves care. Escape goes to the control that has the focus, and a drop-down list that is still open could take the key for itself. The harness describes Select as a selection made the way the user makes it, so the list should be closed again afterwards. The existing test clicks a button straight after Select, which fits that reading.

At the level of the commands the question is a little different. The A4 test checks that noteTable[37] still equals the value saved beforehand and that the meter does not show its idle colours. I add a second round after those checks which types "430" and presses Escape, and then I make the same three comparisons on a4Frequency, noteTable[37] and the meter. The meter has just been confirmed dark at that point, so it does not need to be darkened a second time.

The noise command gets the same kind of round between the cancelled one and the confirmed one. All three rounds type "150". After Cancel and after Escape noiseLevel must be 12 and the meter must stay dark. The comment in the first round says that only the button decides between 12 and the clamped 100. That stops being accurate once a key is involved, so I reword it to speak of the way out.

The device command needs a test of its own, because the existing one confirms its choice. The new test lists two devices, requires view.deviceId to be -1 at the start, and runs the command once for each way out. Inside the dialog row 0 must be selected, which is the row for -1, and the test then picks row 2 and abandons the dialog. Afterwards deviceId must still be -1 and the meter still dark. If the choice leaked through, the view would hold 1. The second round also shows that the dialog opens on the mapper again after it has been abandoned once.

I considered the close box of the caption as a third way out, since the harness offers Close. Whether each of these dialogs has a close box depends on its template's style, and that would have to be checked first. I also leave the Enter key aside, because it confirms and does not abandon.

No check is lost. The A4 dialog is still opened on 433 with both ways out, the clicks on the cancel buttons remain, and the meter comparisons keep their places. The new rounds leave a4Frequency, noiseLevel and deviceId as they found them as long as the program behaves, so tests that run later still start from 440, 12 and -1.

@@ -87,6 +87,16 @@
         case Input::Erase:
             dialog.Erase();
             break;
+    }
+}
+
+// Leaves a dialog without confirming it, by the Escape key or by its cancel button. The device
+// dialog labels that button differently, so its tests pass the label.
+void Abandon(Dialog& dialog, bool escape, const std::string& cancelText = kCancel) {
+    if (escape) {
+        dialog.PressEscape();
+    } else {
+        dialog.ClickButton(cancelText);
     }
 }
 
@@ -171,25 +181,32 @@
                             });
 }
 
-TEST(ValueDialogs, CancelAndEscapeKeepTheValue) {
+// Opens the dialog on `start`, types `keys` and leaves without OK, once by each way out. `keys`
+// must lie within the limits and differ from `start`, so that it would be stored as it is, and
+// show, if either way out wrote the value.
+template <typename ValueDialog>
+void ExpectAbandoned(std::int32_t start, const std::string& keys) {
     for (bool escape : {false, true}) {
-        std::int32_t value = 433;
-        CA49Freq dlg(&value);
+        SCOPED_TRACE((escape ? "Escape after '" : "Cancel after '") + keys + "'");
+        std::int32_t value = start;
+        ValueDialog dlg(&value);
         INT_PTR result = 0;
         uitest::WithModalDialog([&] { result = dlg.DoModal(); },
                                 [&](Dialog& dialog) {
-                                    // 444 lies within the limits, so it would be stored as it is
-                                    // if either way out wrote the value.
-                                    dialog.Type("444");
-                                    if (escape) {
-                                        dialog.PressEscape();
-                                    } else {
-                                        dialog.ClickButton(kCancel);
-                                    }
+                                    dialog.Type(keys);
+                                    // Had the entry not reached the field, a kept value would
+                                    // prove nothing.
+                                    EXPECT_EQ(dialog.EditText(), keys);
+                                    Abandon(dialog, escape);
                                 });
         EXPECT_EQ(result, IDCANCEL);
-        EXPECT_EQ(value, 433);
-    }
+        EXPECT_EQ(value, start);
+    }
+}
+
+TEST(ValueDialogs, CancelAndEscapeKeepTheValue) {
+    ExpectAbandoned<CA49Freq>(433, "444");
+    ExpectAbandoned<CNoiseCancelLvlDlg>(12, "37");
 }
 
 // --- The view's commands around the dialogs ---------------------------------
@@ -265,6 +282,15 @@
     // Compared exactly, since a cancelled dialog must leave the entry untouched.
     EXPECT_EQ(analyzer.noteTable[37], a3);
     EXPECT_FALSE(MeterShowsIdleColours());
+
+    // The meter is still dark, so it need not be darkened again for the second way out.
+    RunCommandAnd(ID_A49_FREQUENCY, [](Dialog& dialog) {
+        dialog.Type("430");
+        dialog.PressEscape();
+    });
+    EXPECT_EQ(analyzer.a4Frequency, 440);
+    EXPECT_EQ(analyzer.noteTable[37], a3);
+    EXPECT_FALSE(MeterShowsIdleColours());
 }
 
 TEST(ViewCommands, NoiseLevelAppliesOnOkOnly) {
@@ -272,10 +298,17 @@
     ASSERT_EQ(analyzer.noiseLevel, 12);
     DarkenMeter();
     RunCommandAnd(ID_NOISE_CANCEL_LEVEL, [](Dialog& dialog) {
-        // The same entry is made in both rounds, so only the button decides between 12 and the
-        // clamped 100.
+        // The same entry is made with Cancel, with Escape and with OK, so only the way out
+        // decides between 12 and the clamped 100.
         dialog.Type("150");
         dialog.ClickButton(kCancel);
+    });
+    EXPECT_EQ(analyzer.noiseLevel, 12);
+    EXPECT_FALSE(MeterShowsIdleColours());
+
+    RunCommandAnd(ID_NOISE_CANCEL_LEVEL, [](Dialog& dialog) {
+        dialog.Type("150");
+        dialog.PressEscape();
     });
     EXPECT_EQ(analyzer.noiseLevel, 12);
     EXPECT_FALSE(MeterShowsIdleColours());
@@ -370,14 +403,18 @@
 
 TEST_F(DeviceDialog, CancelKeepsTheDevice) {
     uitest::Script().SetDevices({{"Line In", true}, {"Webcam", true}});
-    std::int32_t device = 0;
-    const INT_PTR result = Open(device, [](Dialog& dialog) {
-        // Row 2 is device 1, so a value written in spite of Cancel would differ from 0.
-        dialog.Select(2);
-        dialog.ClickButton(kDeviceCancel);
-    });
-    EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(device, 0);
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        std::int32_t device = 0;
+        const INT_PTR result = Open(device, [escape](Dialog& dialog) {
+            // Row 2 is device 1, so a value written by either way out would differ from 0.
+            dialog.Select(2);
+            EXPECT_EQ(dialog.Selection(), 2);
+            Abandon(dialog, escape, kDeviceCancel);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(device, 0);
+    }
 }
 
 TEST_F(DeviceDialog, DeviceWithoutCapabilitiesIsListedByNumber) {
@@ -411,6 +448,24 @@
     });
 }
 
+TEST_F(DeviceDialog, AbandonedCommandKeepsTheViewsDevice) {
+    uitest::Script().SetDevices({{"Line In", true}, {"Webcam", true}});
+    CBelmiraView& view = View();
+    ASSERT_EQ(view.deviceId, -1);
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        DarkenMeter();
+        RunCommandAnd(ID_INPUT_DEVICE, [escape](Dialog& dialog) {
+            // The mapper's row, in the second round too: the first choice has left no trace.
+            EXPECT_EQ(dialog.Selection(), 0);
+            dialog.Select(2);
+            Abandon(dialog, escape, kDeviceCancel);
+        });
+        EXPECT_EQ(view.deviceId, -1);
+        EXPECT_FALSE(MeterShowsIdleColours());
+    }
+}
+
 TEST_F(DeviceDialog, CommandWritesTheViewsDeviceAndNeverRepaints) {
     uitest::Script().SetDevices({{"Line In", true}, {"Webcam", true}});
     CBelmiraView& view = View();
